The command line of the modem response window forgets what was sent from it. After a send the text stays selected so that typing replaces it, and once replaced, an earlier command has to be typed again in full. That is tedious when someone tries a few modem commands in turn.

Please let the Up and Down keys in the command line recall commands already sent from there. Text typed but not yet sent must come back when the user returns past the newest command. The recalled commands should survive closing and reopening the window while the log lives.

`CmSend` reads the command line into a local buffer of `CommandSize` bytes, hands it to `log.SendCommand`, then sets the focus and selects the whole text. The buffer goes away when the function returns, and the only copy of the command left to send again is the text in the edit. The selection invites the user to type over it, so the next command destroys the previous one. The control itself is a plain `TEdit` that starts with "AT^r" and has no memory of its own.

What is needed is a history with three parts: the list of sent commands, a position in that list, and the unsent text, which I call the draft. The list and the position have different lifetimes. The position and the draft only make sense for one edit on screen, while the list should outlast it, because the MDI child can be closed and opened again while the log goes on living, and its client window is created anew through `CreateClientWindow`. A history kept only in the edit would therefore be lost on every close.

So I attach the list to the log. The obvious home would be a member of `TModemResponseLog`, but only the control window uses the history, and the log's class is also included by the modem code, which runs without windows. I prefer to keep it private to this source, as a map from log to `TCommandHistory`. One list for the whole program would be simpler still, but it would mix the commands of different logs if a program has more than one.

A map keyed by address needs care with lifetimes. The log's constructor enters the log and its destructor takes it out, so a later log that happens to get the same address starts with an empty history. Entering in the constructor also settles the order of destruction. The function-local static is complete before the first log's constructor finishes, so it is destroyed after a log with static lifetime, and the `erase` in the destructor still finds a live map. References to `std::map` elements stay valid when other logs are entered, so the edit can safely hold one.

For the keys I derive `TCommandEdit` from `TEdit` and override `EvKeyDown`. The window layer documents that a handler which does not call `DefaultProcessing` suppresses the default action, so Up and Down are consumed and every other key goes to the base handler as before. A combination with Alt held also goes to the base. The alternative would be to catch the keys in `TModemControlWindow`, but that window would then have to find out which child has the focus, whereas the edit receives its own keys directly.

The walk depends on one rule: text that no longer equals the entry at the current position counts as typed text. `Recall` reads the line first, and if the position is past the newest entry or the text differs from the entry there, the text becomes the draft and the position moves past the newest. Without this rule, someone who sends a command, types something else and presses Up would skip the newest command and lose what was typed. The same rule covers a recalled command that the user has edited.

Take a user who sends "ATZ" and then "ATI". Under the present lines the edit holds "ATI", selected, and "ATZ" is no longer in the command line. Under the new lines the history holds "ATZ" and "ATI", and the position is 1, because the line still shows the newest entry. Up puts "ATZ" in the line at position 0, and a second Up changes nothing. Down returns to "ATI", and another Down gives an empty line, since `NoteSent` cleared the draft.

Now suppose that, after sending "ATI", the user types "AT+" over it and presses Up. The text differs from the entry at position 1, so "AT+" becomes the draft, the position becomes 2, and the step back shows "ATI". Down then moves past the newest entry and restores "AT+". A Down pressed while the typed text is still in the line does nothing, because there is nothing newer to show.

Repeated commands deserve a decision too. While trying a modem, people probably send the same text several times, and a list full of copies would make Up useless. `Add` therefore removes an equal entry before it appends the text, so each text appears once, at its latest place. Empty text is still sent as it is today, but it is not kept; `NoteSent` then leaves the position past the newest entry, so the next Up shows the newest real command.

The list needs a bound because it lives as long as the log. I choose 50 entries, which is more than anyone is likely to step through by hand, and the oldest goes when a new text exceeds that. Each entry comes from the buffer in `CmSend`, so it has at most 100 characters and fits back into the edit, whose limit stays at `CommandSize`. A position held by an edit also stays in range, because `Add` never makes the list shorter.

When no modem is registered, `CmSend` returns before it reads the text, and I keep the recording after `SendCommand`, so the history contains only commands that went to a registered modem. The focus and the full selection after a send remain as they are. A recalled command, on the other hand, gets the caret at its end, because the reason to fetch an old command is often to change its last characters. Selecting it all would make the first keystroke erase it.

`command` stays declared as `TEdit*`, so whoever uses `GetCommandLine` gets the same type as today. `CmSend` casts it to `TCommandEdit`, which is safe because the constructor is the place that creates the control, and it always creates that class. The opening comment says that everything the window does goes through `SendCommand`; that is no longer quite true once the window recalls text itself, so I reword it to speak of the commands and the history.

A test should send two commands with a registered modem, call `EvKeyDown` on the command line with `VK_UP` and `VK_DOWN`, and compare the text after each step, including both ends of the list. It should also check that an unsent draft returns, that a command sent twice appears once, and that a second control window over the same log recalls what the first one sent. Another log must start with an empty history. How `SetSelection` places the caret when both ends are equal still has to be checked in the running window.

@@ -1,5 +1,5 @@
 // The "Modem response" log: its lines for the view, and its control window (a thin view over the log:
-// everything it does goes through the log's SendCommand).
+// every command goes through the log's SendCommand) with the history of the commands sent from it.
 #include "comm/modemwin.h"
 
 #include "comm/modem.h"
@@ -9,15 +9,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The commands sent from the control window of one log, oldest first, each text once. They belong to
+// the log and not to the window, so closing the window and opening it again keeps them.
+class TCommandHistory {
+public:
+    static constexpr size_t MaxCommands = 50;
+
+    size_t GetN() const { return commands.size(); }
+    const std::string& operator[](size_t i) const { return commands[i]; }
+    // A text sent again moves to the end; an empty one is not kept.
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        auto same = std::find(commands.begin(), commands.end(), text);
+        if (same != commands.end()) commands.erase(same);
+        commands.push_back(text);
+        if (commands.size() > MaxCommands) commands.pop_front();
+    }
+
+private:
+    std::deque<std::string> commands;
+};
+
+// The history of each living log. A log enters itself in its constructor, which also makes sure that
+// the map is destroyed after a log with static lifetime.
+std::map<const TModemResponseLog*, TCommandHistory>& Histories() {
+    static std::map<const TModemResponseLog*, TCommandHistory> histories;
+    return histories;
+}
+
+} // namespace
 
 // Keeps the modem's lines in a byte-limited queue and shows them in a child window with a command
 // line below. PutOneLine adds a line, trims the oldest and calls the one registered listener,
 // which makes the window scroll; the view then fetches text through TModemResponseData by running
 // line number. In the other direction, CmSend passes the typed text to the log's SendCommand,
 // which hands it to the registered modem as a script.
-TModemResponseLog::TModemResponseLog() : TLogWrite(NoTime) {}
+TModemResponseLog::TModemResponseLog() : TLogWrite(NoTime) {
+    Histories().try_emplace(this);
+}
 
 TModemResponseLog::~TModemResponseLog() {
+    Histories().erase(this);
     // TModem holds a reference to its log, so a modem still registered at this point would outlive
     // it.
     if (modem) MessageBox(nullptr, "~TModemResponseLog() X", "modemwin", MB_OK);
@@ -93,10 +129,57 @@
 
 // ---- TModemControlWindow
 
+namespace {
+
+// The command line: Up and Down walk through the commands sent before. Down past the newest brings
+// back the draft, the text that was typed but not sent when the walk began.
+class TCommandEdit : public TEdit {
+public:
+    TCommandEdit(TWindow* parent, int id, const char* text, TCommandHistory& h)
+        : TEdit(parent, id, text, 0, 0, 100, 24, TModemResponseLog::CommandSize), history(h),
+          shown(h.GetN()) {}
+
+    void EvKeyDown(UINT key, UINT repeatCount, UINT flags) override {
+        if ((key == VK_UP || key == VK_DOWN) && !(flags & KF_ALTDOWN))
+            Recall(key == VK_UP);
+        else
+            TEdit::EvKeyDown(key, repeatCount, flags);
+    }
+
+    // The line still holds the sent text, now the newest entry: Up goes to the one before it.
+    void NoteSent(const char* text) {
+        history.Add(text);
+        draft.clear();
+        shown = *text ? history.GetN() - 1 : history.GetN();
+    }
+
+private:
+    void Recall(bool back) {
+        char text[TModemResponseLog::CommandSize] = {};
+        GetText(text, sizeof text);
+        // Text that differs from the entry shown was typed by the user and becomes the draft.
+        if (shown >= history.GetN() || history[shown] != text) {
+            shown = history.GetN();
+            draft = text;
+        }
+        if (shown == (back ? 0 : history.GetN())) return;
+        shown = back ? shown - 1 : shown + 1;
+        SetText(shown < history.GetN() ? history[shown].c_str() : draft.c_str());
+        int end = GetTextLen();
+        SetSelection(end, end);
+    }
+
+    TCommandHistory& history;
+    size_t shown; // the entry in the line; the number of entries while it holds the draft
+    std::string draft;
+};
+
+} // namespace
+
 TModemControlWindow::TModemControlWindow(TWindow* parent, TModemResponseLog& l, TSmartViewOwner& viewOwner)
     : TWindow(parent, "modem control layout"), log(l) {
     view = new TSmartView(viewOwner, this);
-    command = new TEdit(this, IdCommand, "AT^r", 0, 0, 100, 24, TModemResponseLog::CommandSize);
+    command = new TCommandEdit(this, IdCommand, "AT^r", Histories()[&log]);
     send = new TButton(this, IdSend, TLangTrans("OK"), 0, 0, 48, 24, true);
     AddNotify(IdSend, BN_CLICKED, [this] { CmSend(); });
     AddCommand(IdSend, [this] { CmSend(); });
@@ -136,6 +219,8 @@
     char text[TModemResponseLog::CommandSize] = {};
     command->GetText(text, sizeof text);
     log.SendCommand(text);
+    // The constructor always makes the command line a TCommandEdit.
+    static_cast<TCommandEdit*>(command)->NoteSent(text);
     command->SetFocus();
     command->SetSelection(0, -1);
 }
